When FFmpeg is loaded at run time, a library counts as usable as soon as it opens and has every entry point we need. Nothing compares its version with the headers this code is compiled against. A library of another major version can therefore be accepted, although its structures may be laid out differently, and film reading or writing could then go wrong in confusing ways. Loading and probing should refuse such a library, with a reason that gives its name, its full version and the major version expected. Libraries of the expected major version must keep loading, and existing failure reasons must keep their wording.

Load decides whether FFmpeg is usable from two facts: each of the four libraries opened, and each listed symbol was found. The comment before its return says exactly that, since an empty error means every library opened and every entry point resolved. If both hold, the table of function pointers is handed out as good.

That is not enough for FFmpeg. The code is compiled against its headers and probably reads and writes fields of structures such as AVFrame and AVCodecContext directly, so the field offsets are fixed at compile time. FFmpeg may rearrange those structures when a library's major version changes, while many function names survive the change. dlsym matches names only, so a library with the right names and the wrong layout passes both stages.

The soname normally protects us, because it carries the major version. However, kFfmpegLibraries is filled from the PVX_*_SONAME macros, which the build probably sets separately from the include path, so the two can disagree. FfmpegProbeLibraries also takes whatever names its caller passes, and a name without a version number says nothing about what is behind it. Parsing the number out of the soname would therefore only check the label. Each library has a function that reports its actual version, and asking that function is the reliable way.

The functions are avutil_version, swscale_version, avcodec_version and avformat_version. I do not put them in PVX_FFMPEG_ENTRIES, because that list also produces stand-ins, and these four are needed only while loading. They also return an unsigned number, for which a negative error code would be a misleading answer. A short second list, PVX_FFMPEG_VERSIONS, pairs each function with its library and with the major version from the headers, for example LIBAVCODEC_VERSION_MAJOR. The pointer type comes from decltype(&::name), so a misspelled function fails to compile and the program still has no link-time reference to it.

The comparison covers the major version only. Within one major version FFmpeg keeps existing fields where they are and adds new ones compatibly, so a newer minor release is fine. I also leave an older minor release accepted, as it is today. If it lacks a function we need, the resolve stage already says so, and refusing it outright could turn away installations that work now.

Take headers with an avcodec major version of 59 and a library that reports 60.31.102 and has all the listed symbols. At present ok stays true, error stays empty, and the caller is told that FFmpeg is available. With the check, HasMajorVersion compares 60 with 59 and returns false. The reason then reads "FFmpeg is not available: libavcodec.so.60 is version 60.31.102, but this program was built for version 59", if that is the name it was opened by. If the library reports 59.37.100 instead, the majors are equal and the result is the same as today, with an empty error and the table filled.

The order of the stages matters for existing failures. The version step runs after all the entry points and is chained with ok && in the same way, so a library that does not open, or that lacks a listed symbol, still produces the reason it produces now. That holds even if its version is wrong as well. A library that has every listed symbol but no version function is refused through loadedlib::Resolve, with the usual words about a missing entry point. I accept that, because a library that cannot state its version cannot be trusted on layout either.

On a mismatch the function table has to be emptied, just as for a missing symbol, because otherwise calls would go into the very library that was refused. The existing line that resets libs.fn when ok is false already does this, provided the version step comes before it. No handle is closed on this path, which matches how Load treats its other failures, so a refused library stays mapped.

Three comments describe the old criterion and have to follow the new one. The one on fn in Libraries says the pointers are null unless every entry point resolved, the one above Load speaks of both stages, and the one before the return defines an empty error. The reason needs no extra plumbing, since it travels in the same error string that callers already receive from FfmpegLoadLibraries and FfmpegProbeLibraries.

A test should pin down that the built-in names still load with an empty reason, and that a missing library and a missing symbol keep their present texts. The mismatch itself needs a library of another major version that still has all the symbols. A machine with a second FFmpeg installed could provide one, but a test must not depend on that. A small set of stub libraries would be the dependable way, and it would also show that the reason names the right library and both versions.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -115,6 +116,15 @@
     X(kAvformat, void, avio_flush, (AVIOContext * s), (s))                                                    \
     X(kAvformat, int64_t, avio_seek, (AVIOContext * s, int64_t offset, int whence), (s, offset, whence))
 
+// X(library, function, major version) for each library: the function that answers its version, and
+// the major version of the headers this is compiled with. Apart from the list above because only
+// Load calls these; they get no stand-in.
+#define PVX_FFMPEG_VERSIONS(X)                                \
+    X(kAvutil, avutil_version, LIBAVUTIL_VERSION_MAJOR)       \
+    X(kSwscale, swscale_version, LIBSWSCALE_VERSION_MAJOR)    \
+    X(kAvcodec, avcodec_version, LIBAVCODEC_VERSION_MAJOR)    \
+    X(kAvformat, avformat_version, LIBAVFORMAT_VERSION_MAJOR)
+
 // Sonames taken from the PVX_*_SONAME macros, in the struct's order avutil, swscale, avcodec,
 // avformat; Process always loads these, while FfmpegProbeLibraries may be given any other set.
 const FfmpegLibraryNames kFfmpegLibraries = {PVX_AVUTIL_SONAME, PVX_SWSCALE_SONAME, PVX_AVCODEC_SONAME,
@@ -133,7 +143,7 @@
 };
 
 struct Libraries {
-    EntryPoints fn;     // all null unless every entry point resolved
+    EntryPoints fn;     // all null unless every entry point resolved and every version fits
     std::string error;  // why they are not there, empty when they are
 };
 
@@ -146,9 +156,31 @@
     return at == std::string::npos ? soname : soname.substr(0, at) + soname.substr(at + 4);
 }
 
+// A packed FFmpeg version in words: 0x3b2564 is "59.37.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// True when lib (libName), asked through its version function name, is of major version
+// builtMajor; false, with why, when it is of another or has no such function. The layout of
+// FFmpeg's structures holds within one major version only, and a library of another may well have
+// every entry point. The minor version is not compared.
+template <class Fn>
+bool HasMajorVersion(void* lib, const char* libName, const char* name, unsigned builtMajor, std::string& why) {
+    Fn version = nullptr;
+    if (!loadedlib::Resolve(lib, "FFmpeg", libName, name, version, why)) return false;
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == builtMajor) return true;
+    why = std::string("FFmpeg is not available: ") + libName + " is version " + VersionText(found) +
+          ", but this program was built for version " + std::to_string(builtMajor);
+    return false;
+}
+
 // Opens the four libraries in order, then resolves every listed symbol against its own library's
-// handle; the first failure stops both stages and leaves its reason in error. No handle is ever
-// closed here, so libraries that opened stay loaded even when a later step fails.
+// handle, then compares each library's major version with that of the headers; the first failure
+// stops all three stages and leaves its reason in error. No handle is ever closed here, so
+// libraries that opened stay loaded even when a later step fails.
 Libraries Load(const FfmpegLibraryNames& names) {
     Libraries libs;
     const char* const soname[kLibraries] = {names.avutil, names.swscale, names.avcodec, names.avformat};
@@ -166,8 +198,15 @@
     // Expands the resolve step for every X and FREE entry alike, in list order.
     PVX_FFMPEG_ENTRIES(PVX_FFMPEG_RESOLVE, PVX_FFMPEG_RESOLVE)
 #undef PVX_FFMPEG_RESOLVE
+// One step per library, after all entry points: a missing one stays the reason given, whatever
+// the version.
+#define PVX_FFMPEG_CHECK_VERSION(lib, name, builtMajor) \
+    ok = ok && HasMajorVersion<decltype(&::name)>(handle[lib], soname[lib], #name, builtMajor, libs.error);
+    PVX_FFMPEG_VERSIONS(PVX_FFMPEG_CHECK_VERSION)
+#undef PVX_FFMPEG_CHECK_VERSION
     if (!ok) libs.fn = EntryPoints{};
-    // An empty error means every library opened and every entry point resolved.
+    // An empty error means every library opened, every entry point resolved and every major
+    // version is that of the headers.
     return libs;
 }
 
@@ -236,4 +275,5 @@
 }
 #undef PVX_FFMPEG_STANDIN
 #undef PVX_FFMPEG_STANDIN_FREE
+#undef PVX_FFMPEG_VERSIONS
 #undef PVX_FFMPEG_ENTRIES
